`avx512()` can offer the AVX-512 kernel on a processor, or in a virtual machine, that reports AVX-512F, BW and VL but not AVX2. That kernel is compiled for AVX2 too, so it could run instructions the processor never declared. `avx512()` should return null there, so that selection moves on to a narrower kernel. Machines reporting all four sets should get the same kernels as today.

`avx512()` decides whether the AVX-512 kernel may run by asking `__builtin_cpu_supports` about three features: `avx512f`, `avx512bw` and `avx512vl`. The region macro in `TargetRegion.h` names four sets, because `AVX512_TARGET_BEGIN` compiles its code for `avx2,avx512f,avx512bw,avx512vl`. The same header says that code in a region runs only after the processor was checked for the named sets. For this region that promise is not kept, because AVX2 is never checked. The compiler is free to emit AVX2 instructions anywhere in it.

On ordinary hardware the gap is harmless, since processors with these AVX-512 sets also have AVX2. However, each set has its own CPUID bit, and a hypervisor can mask one and leave the others. Suppose `avx2` reads as 0 while the three AVX-512 features read as 1. Today `avx2()` returns null, but `avx512()` returns `&avx512set::dotAdapt`. The two functions then contradict each other, and the wider kernel is offered without a set it was built to use. With the fourth check in place, both return null. When all four features read as 1, `avx2()` returns `&avx2set::dotAdapt` and `avx512()` returns `&avx512set::dotAdapt`, exactly as they do now.

I could simply add `avx2` to the condition inside `avx512()`. I prefer to give the two questions names, `hasAvx2()` and `hasAvx512()`, and build the second on the first. Then `avx512()` cannot be non-null while `avx2()` is null, and a later change to the AVX2 requirement reaches both. Dropping `avx2` from the region's target list is not a real alternative: it would mean changing the shared header, and compilers treat AVX-512F as implying AVX2 anyway. The helpers have to sit outside the target regions, because a check compiled for AVX-512 could itself fault on the machine it is meant to protect. The top of the anonymous namespace, ahead of the first `TARGET_BEGIN`, satisfies that.

Nothing else has to change. The filter code tries `avx512()`, then `avx2()`, then `sse2()`, so a null from the first two leads to the SSE2 kernel where that is supported. That kernel is slower, but it stays within what the machine reports. The loop and the whole-frame pass are looked up from the chosen kernel, so they should follow the same choice. `sse2()` needs no helper, since its region names one set and its check already asks for that set.

A test cannot easily make the processor hide a feature, so the unusual case is hard to exercise directly. What a test can pin down on any machine is the relation between the two functions: whenever `avx512()` is non-null, `avx2()` must be non-null too. The existing comparisons between kernels should hold unchanged, because no arithmetic is touched.

@@ -15,6 +15,23 @@
 namespace ape::kernels {
 
 namespace {
+
+// What the processor must report before code from the wider regions may run.
+// Each check covers every instruction set its region is compiled for, not
+// only the one the region is called after. They stand outside the regions,
+// so that they run on any processor themselves.
+bool hasAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
+// The AVX-512 region is compiled for AVX2 as well. Each set is reported on
+// its own, and a virtual machine can hide AVX2 and still show the others.
+bool hasAvx512()
+{
+    return hasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl");
+}
 
 TARGET_BEGIN("sse2")
 namespace sse2set {
@@ -296,15 +313,12 @@
 
 DotAdaptFn avx2()
 {
-    return __builtin_cpu_supports("avx2") ? &avx2set::dotAdapt : nullptr;
+    return hasAvx2() ? &avx2set::dotAdapt : nullptr;
 }
 
 DotAdaptFn avx512()
 {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512vl")
-               ? &avx512set::dotAdapt
-               : nullptr;
+    return hasAvx512() ? &avx512set::dotAdapt : nullptr;
 }
 
 FusedStereoFn fusedFor(DotAdaptFn kernel)
